The sector and industry-group tables depend on rules that only comments state. If a row is added with an id that is already taken, the code still compiles, and lookup by id silently returns the earlier row and never the new one. A group whose sectorId matches no sector, a row out of its documented order, and a code that is repeated or has the wrong prefix also compile. Such mistakes should stop the build with a message that says which rule is broken. Lookups and table contents must stay as they are for callers.

The weakness is in how `FindById` treats a table that breaks its own rules. It returns the first row whose id matches, and its comment already admits the consequence: if an id appeared twice, the first row would win and the later one could not be found. The search has no way to notice this, and the code around it does not reject such a table either. I have no sign that the present rows are wrong, so the fault to fix is that a bad row is accepted silently.

A concrete case shows it. The first two rows of `kGroups` are Aluminum with id 3 and Building Materials with id 7. Suppose someone copies the Aluminum row, changes the code and the name, and forgets the id, so that Building Materials also carries id 3. Today this compiles. A search for 3 returns Aluminum, and a search for 7 returns null if no other row has taken that id. Nothing in the lookup tells the caller that a row has become unreachable.

The link between the tables has a similar problem. The comment on `kSectors` says that a changed sector id must be followed by the `sectorId` values in `kGroups`. If the first sector's id became 19 instead of 6 and its groups kept 6, the file would still compile, and `FindSector` would return null for those groups. A unit test already looks up the sector of each group, so that mistake would probably be caught later, but the rule belongs next to the data it concerns.

Both tables are `constexpr` arrays, so the compiler knows each row. That makes `static_assert` the natural place for the rules. A check at run time would need a moment to run and a way to report failure, and it would contradict the property that the header comment promises: no setup call is needed. It would also do the same work in each process to learn something that was settled when the file was compiled.

I considered making `FindById` itself stricter, for instance by scanning on after the first match to see whether a second one exists. That would cost each caller a full scan, and the function would still have no sensible answer to give when it found two rows. Keeping the first-match search and proving that the first match is the only one is simpler, and it leaves what callers receive untouched.

For the id rule I want the check to use the same search that the finders use, so `FindById` becomes `constexpr`. `EachIdFindsItsRow` then looks up the id of each row and compares the resulting pointer with the address of that row. In the example above, the lookup for the second row returns the address of the Aluminum row, the comparison fails, and the build stops with "two industry groups share an id". With the present ids 3 and 7, each of those two lookups leads back to its own row.

A copied row can just as easily keep its old code, so I treat codes in the same way. `EachCodeIsItsOwn` requires that the first row with a given code is the row being examined, and that the code starts with the prefix for its table, which is SIDX_ for sectors and GIDX_ for groups. The code is the symbol of the row's index, and the market service walks both tables, so a repeated code would probably give it two entries under one symbol. The prefix test also catches a sector code that is pasted into the group table.

The sector link is a single `std::all_of` over `kGroups` that calls `FindById<Sector>` with `kSectors`. Here `Row` has to be named explicitly, because an array does not deduce to a `std::span` parameter, and the comment above the function has to mention that. This check proves only that the sector exists. If two sectors swapped ids, each group would still find some sector, so the advice to update `sectorId` by hand stays in the comment.

Order is also something callers depend on. The comment on `IndustryGroups()` tells them that they can build a list per sector in one pass, which works only while the groups of a sector stay adjacent. I use `std::is_sorted`, by name for sectors, and by `sectorId` and then name for groups. The group check has a useful side effect: if the Aluminum row were given `sectorId` 2 while Building Materials after it kept 1, the build would fail, although sector 2 may well exist. The comparison of names is the plain one of `std::string_view`, so capitals sort before small letters and a space sorts before both.

The cost falls on the compiler alone. The uniqueness checks are quadratic, but with 139 groups each of them compares fewer than ten thousand pairs, which should fit within the usual limits on constant evaluation. The algorithms are `constexpr` in C++20, which the file already needs for `std::span`, and `<algorithm>` is already included. At run time `FindById` does the same comparisons in the same order as before.

Several comments have to follow. The header should say that the compiler checks the rows, and the notes on the two arrays should tell a maintainer which mistakes are rejected. The comment on `FindById` should no longer describe a repeated id as something that could simply happen, and the one on `IndustryGroups()` can say that the adjacency is checked.

A test cannot easily pin down a `static_assert`, since the failing case does not compile. The ordinary suite should keep asserting the behaviour that callers see: 18 sectors, sector 16 named FINANCE, and null for group id 140. While working on this I would also break one row of each kind by hand, a repeated id, an unknown `sectorId`, a repeated code and a misplaced name, to confirm that each one stops the build with its own message.

@@ -4,7 +4,9 @@
  * spans over the arrays, and both finders pass such a span to one shared linear search. Nothing
  * here is built or changed at run time, so no setup call is needed and readers on several threads
  * need no lock. A group leads to its sector through sectorId, which is a sector's id and not a row
- * position.
+ * position. The rules that the rows have to keep are checked while this file compiles, by the
+ * static_asserts that follow FindById, so a table with a repeated id, a repeated code, a missing
+ * sector or a misplaced row doesn't build.
  */
 #include "industries/industry_tables.h"
 
@@ -16,7 +18,9 @@
 // Rows run alphabetically by name, not by id: the first row has id 6, and id 1 sits twelfth. The
 // ids are 1 to 18, each used once, so a row has to be looked up by id and not indexed with it.
 // Sectors() shows this order to its callers, so a new row belongs at its place by name. If an id
-// changes here, the sectorId of that sector's rows in kGroups must change with it.
+// changes here, the sectorId of that sector's rows in kGroups must change with it. The build stops
+// at a repeated id, at a row out of order and at a group whose sectorId no longer matches any
+// sector, but it can't tell when two sectors have swapped their ids.
 constexpr Sector kSectors[] = {
     {6, "SIDX_COMMSERVICES", "COMMERCIAL SERVICES"},
     {11, "SIDX_CONSDURABLES", "CONSUMER DURABLES"},
@@ -42,7 +46,9 @@
 // Biotechnology, in sector 8, HEALTH TECHNOLOGY. Rows are ordered by sectorId and then by name, so
 // the ids jump about within a sector. Each sector's groups fill one unbroken run of ids, but the
 // runs don't follow the sector order: sector 13 has 86 to 94, sector 14 has 129 to 137, and sector
-// 15 goes on from 95. The group id alone therefore doesn't tell the sector; read sectorId.
+// 15 goes on from 95. The group id alone therefore doesn't tell the sector; read sectorId. The
+// build stops at a repeated id, at a sectorId that kSectors does not hold and at a row out of
+// order.
 constexpr IndustryGroup kGroups[] = {
     {3, 1, "GIDX_ALUMINUM", "Aluminum"},
     {7, 1, "GIDX_BUILDINGMAT", "Building Materials"},
@@ -187,11 +193,13 @@
 
 // Shared by both tables, and usable for any row type with an id member. Row is deduced from a
 // std::span argument, so callers pass Sectors() or IndustryGroups(); a bare array such as kSectors
-// would not deduce. The scan is linear because neither table is sorted by id, and at most 139 rows
-// are compared. If an id appeared twice, the first row would win and the later one could not be
-// found.
+// would not deduce, so a call that passes one has to name Row. The scan is linear because neither
+// table is sorted by id, and at most 139 rows are compared. The first match is returned without a
+// look at the rows after it, which is right only while no id appears twice; EachIdFindsItsRow
+// checks that. The function is constexpr so that the checks search with the same code as the
+// finders.
 template <typename Row>
-const Row* FindById(std::span<const Row> rows, int32_t id) {
+constexpr const Row* FindById(std::span<const Row> rows, int32_t id) {
     // For sector id 16 the scan passes the ids 6, 11, 12, 13, 7 and 2 and stops at the seventh
     // row, FINANCE.
     const auto found =
@@ -202,6 +210,51 @@
     return found == rows.end() ? nullptr : &*found;
 }
 
+// True when the id of each row leads back to that same row. A row whose id is already taken further
+// up leads to the earlier row instead, and could not be reached by id at all.
+template <typename Row>
+constexpr bool EachIdFindsItsRow(std::span<const Row> rows) {
+    return std::all_of(rows.begin(), rows.end(),
+                       [rows](const Row& row) { return FindById(rows, row.id) == &row; });
+}
+
+// True when each code starts with the prefix of its table and no earlier row has the same code.
+template <typename Row>
+constexpr bool EachCodeIsItsOwn(std::span<const Row> rows, std::string_view prefix) {
+    return std::all_of(rows.begin(), rows.end(), [rows, prefix](const Row& row) {
+        // The search always finds something, at the latest the row itself.
+        const auto first = std::find_if(rows.begin(), rows.end(), [&row](const Row& other) {
+            return other.code == row.code;
+        });
+        return &*first == &row && row.code.starts_with(prefix);
+    });
+}
+
+static_assert(EachIdFindsItsRow<Sector>(kSectors), "two sectors share an id");
+static_assert(EachIdFindsItsRow<IndustryGroup>(kGroups), "two industry groups share an id");
+static_assert(EachCodeIsItsOwn<Sector>(kSectors, "SIDX_"),
+              "a sector code is repeated or does not start with SIDX_");
+static_assert(EachCodeIsItsOwn<IndustryGroup>(kGroups, "GIDX_"),
+              "an industry group code is repeated or does not start with GIDX_");
+
+// Without this, FindSector could give null for the sectorId of a group.
+static_assert(std::all_of(std::begin(kGroups), std::end(kGroups),
+                          [](const IndustryGroup& group) {
+                              return FindById<Sector>(kSectors, group.sectorId) != nullptr;
+                          }),
+              "an industry group has a sectorId that kSectors does not hold");
+
+// Callers that walk the tables get the rows in this order.
+static_assert(std::is_sorted(std::begin(kSectors), std::end(kSectors),
+                             [](const Sector& a, const Sector& b) { return a.name < b.name; }),
+              "the sectors are not ordered by name");
+static_assert(std::is_sorted(std::begin(kGroups), std::end(kGroups),
+                             [](const IndustryGroup& a, const IndustryGroup& b) {
+                                 return a.sectorId != b.sectorId ? a.sectorId < b.sectorId
+                                                                 : a.name < b.name;
+                             }),
+              "the industry groups are not ordered by sectorId and then by name");
+
 }  // namespace
 
 // The span takes its length from the array, so a row added to the table is seen here without
@@ -211,7 +264,7 @@
 }
 
 // Groups of one sector come out next to each other, so a caller can build a list per sector in one
-// pass by watching sectorId change.
+// pass by watching sectorId change. The order check on kGroups keeps them together.
 std::span<const IndustryGroup> IndustryGroups() {
     return kGroups;
 }
